The full case conversion tests pin how many letters have a lowercase and an uppercase, but not which letters have a mapping that does not lead back. If one such letter is swapped for another by mistake, in the library and in the reference alike, the totals stay the same. Have the tests name exactly these one-way letters, so that such a swap is noticed.

The closing expectations of the existing `FullCase` test are two totals, 704 for `lowered` and 673 for `uppered`, and the list `both`, which holds 0x1C5, 0x1C8, 0x1CB and 0x1F2. The list identifies its units, but the totals do not. The sweeps in `checkCase` compare the library with the reference letters, so they cannot object when the same mistake is made in the library and in the reference. The totals are the guard against that, and they only notice a change in number.

Suppose U+10D0 gains the uppercase U+10A0 and U+03D0 loses its uppercase U+0392, in both places. `uppered` is still 673, `lowered` is still 704, and `both` is unchanged, so the present expectations hold. Yet the interface promises that the small Georgian letters U+10D0 to U+10F5 have no uppercase. With the new test, U+10A0 becomes U+10D0 and then returns to U+10A0, so it is missing from the first result, and U+03D0 is missing from the second. Both comparisons fail, and the lists that are printed show which letters are concerned.

I convert each of the 0x10000 units, convert the result with the opposite function, and collect the units that change at first and do not return. For lowercasing these are U+0130, the four titlecase digraphs and the 38 capitals U+10A0 to U+10C5, which makes 43. For uppercasing they are U+0131, U+017F, the same four digraphs and six Greek symbols, which makes 12. The totals agree with this: 704 minus 43 and 673 minus 12 both give 661, the number of letters that return. For example, U+0130 becomes U+0069, which uppercases to U+0049, so it is collected. U+0041 becomes U+0061 and returns to U+0041, so it is not.

Raising the detail of the totals by listing all 704 and 673 letters would only repeat the reference, and whoever made a mistake there could easily copy it here. The one-way letters are few enough to review by eye, and they are the irregular part of the mapping. I write them as literal numbers and do not take them from the reference, because otherwise the test would inherit its mistakes. The totals stay, because a complete pair that is added by mistake returns in both directions, and only the totals notice it. A complete pair that is exchanged for another still passes both tests.

One lambda serves both directions, since only the order of the two functions differs. It returns a vector, so it has to use `EXPECT_TRUE` for the statuses, because the fatal assertions need a function that returns nothing. The units are visited in ascending order, so the expected lists are ascending too and need no sorting. `std::iota` fills the source, which requires `<numeric>`. The conversions run over one long string, which should be fine because the sweeps already cover the lengths and alignments.

@@ -2,6 +2,7 @@
 // length and alignment.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -84,5 +85,34 @@
   EXPECT_EQ(both, (std::vector<uint32_t>{0x1C5, 0x1C8, 0x1CB, 0x1F2}));
 }
 
+// A number does not tell which letters it counts. These are the ones that the opposite conversion does not
+// lead back to, written out here so that a mistake in the reference is not repeated.
+TEST(FullCase, LeadsBackToAllLettersButThese) {
+  std::vector<uint16_t> units(0x10000);
+  std::iota(units.begin(), units.end(), uint16_t{0});
+  const int32_t length = ulk_fuzz::lengthOf(units);
+  const auto oneWay = [&](auto convert, auto convertBack) {
+    std::vector<uint16_t> converted(units.size());
+    std::vector<uint16_t> back(units.size());
+    EXPECT_TRUE(convert(units.data(), converted.data(), length) == ulkOk);
+    EXPECT_TRUE(convertBack(converted.data(), back.data(), length) == ulkOk);
+    std::vector<uint32_t> letters;
+    for (const uint32_t unit : units) {
+      if (converted[unit] != unit && back[unit] != unit) letters.push_back(unit);
+    }
+    return letters;
+  };
+
+  // The dotted I, the titlecase digraphs and the Georgian capitals, whose small letters have no uppercase.
+  std::vector<uint32_t> lowered{0x130, 0x1C5, 0x1C8, 0x1CB, 0x1F2};
+  for (uint32_t georgian = 0x10A0; georgian <= 0x10C5; ++georgian) lowered.push_back(georgian);
+  EXPECT_EQ(oneWay(ulksLowercase_16u, ulksUppercase_16u), lowered);
+
+  // The dotless i, the long s, the titlecase digraphs and the Greek symbols.
+  const std::vector<uint32_t> uppered{0x131, 0x17F, 0x1C5, 0x1C8, 0x1CB, 0x1F2,
+                                      0x3D0, 0x3D1, 0x3D5, 0x3D6, 0x3F0, 0x3F1};
+  EXPECT_EQ(oneWay(ulksUppercase_16u, ulksLowercase_16u), uppered);
+}
+
 }  // namespace
 }  // namespace ulk_test
